The catalogue model test compares less than the build records. A chunk reference counts as equal when its container, table index and length agree, a sound is compared without its archive entry, and the texts behind the two searches are not compared with the model. A build that loses a chunk id, an offset or a sound's block list would pass. Compare these too, including numbers too wide for 32 bits, and check a copied installation as fully as a built one. When a list differs from the model, the failure should show the first row that differs.

The model test turns each catalogue record into one line of text and compares lists of such lines, so it can only catch what the text contains. For a chunk reference the text is the container, toc_index and length. ContainerEntry has six fields, and chunk_id, offset, chunk_index and chunk_type never reach the comparison. These fields matter because callers hand the entry back for chunk reads, and a wrong offset there reads the wrong bytes.

Take a reference to container 1, index 4, length 250, with chunk id 77, offset 1000, chunk index 3 and type 2. The present text() gives "1#4#250", and it gives the same if the build leaves the offset at 0. With every field written out, the correct reference reads "1#4#250#77#1000#3#2" and the damaged one reads "1#4#250#77#0#3#2", so the two rows differ.

Widening the text is not enough by itself, because the generated entries hardly use those fields. They are all made with offset 0, chunk index 0 and type 2, so a build that zeroed the offset would still agree with the model. The generator therefore has to give entries different values. I let the offset run on from the previous entry, take the chunk index from the entry counter, and give ".uasset" paths another type than the rest.

I derive these values instead of drawing them from rng. The id and the length are still drawn in the same order as now, so the sequence of random numbers, and with it the generated names, does not shift under the other tests that use generated(). The ids already differ, since each one is a random draw.

Sounds have the same gap. The model's row ends with the number of the pak file, and the row made from the build does too, while CatalogSound also carries a whole PakEntry. I add a text for that entry with its offset, both sizes, method, encryption flag, block size and block ranges. The generated entries get an offset, and two in three of them get one or two blocks, because a field left at its default proves nothing.

I leave size and uncompressed_size equal in the generated pak entries, as they are today. The model takes the file size from uncompressed_size, and the build probably does the same, but the present data cannot tell the two apart. That rule should be checked in the build itself before a test depends on it.

The search texts are the third gap. SearchText is documented as holding the tags' and the files' paths in row order, with offsets that cut out each row. Comparing the rows directly is stricter than counting hits, since a row that is off by one character still answers most queries correctly. The expected rows are simply the sorted paths that the model already has.

Each row is read through starts and end(), the same offsets a search relies on, so both layouts of SearchText go through one helper. An empty path gives an empty row. A start beyond the text makes substr throw, and an end before its start wraps to a huge length and yields too much text. In both cases the test fails instead of passing quietly.

Then there is the failure output. The comment on Model promises readable rows, but googletest prints only the first 32 elements of a container. If two lists of 400 rows part at row 200, EXPECT_EQ prints two identical beginnings and an ellipsis. I compare with std::mismatch instead and report the row number, both list lengths and the two rows. PrintToString keeps NUL bytes visible, which these names need.

The check is no looser than vector equality. It succeeds only when both iterators reach the end together, so a list that is a prefix of the other still fails, and the missing side is shown as "no row". Gathering the comparisons in expect_same also means that the generated test, the copy test and the new test look at the same seven lists. I add checks that sounds and audio packages are not empty, for the reason already given there for tags and textures.

The copy test uses the new comparison directly. Its comment says that the copy has to keep working, its search included, yet the search is only asked for the empty text, which probably returns row 0 without looking at any stored text. Taking the rows before the original is overwritten and comparing them with the copy's rows afterwards reads every text the copy holds, including the ones behind both searches.

Generated numbers stay small: lengths are below 1000, and std::mt19937 yields 32-bit values for the ids. A build that passed a length through a 32-bit integer would lose nothing on them. With a length of 2^40 - 1, the most the 40-bit field holds, such a conversion leaves 4294967295 instead of 1099511627775. So I write one small installation by hand with a tag, a texture, a sound and an audio package whose numbers go past 32 bits.

That test compares against the model first and then compares entries with their own operator==. The second step matters because text() is used on both sides, so a field forgotten there would be missed on both sides as well. It also pins the sizes in the virtual file list, where "sounds/" sorts before "tags/" and "tags/" before "textures/". The build is documented as reading no chunk data, so it does not matter that these chunks do not exist.

I considered replacing the text rows with structs and comparing them field by field. That would need a printer for each struct to give a useful failure, and the stored rows already show order and content together. Extending the texts keeps model() and built() side by side in the same form, and a later field only needs to be added to one text function.

@@ -20,11 +20,24 @@
 
 using namespace std::string_literals;
 
-// Gives a reference as container, index and length, so container 1, index 4, length 250 reads
-// "1#4#250". The model and the build both go through this text, so two references compare equal
-// when these three numbers agree.
+// Gives a pak entry with all its fields, the compression blocks last as "start-end". An entry
+// without blocks ends with its block size.
+std::string text(const iostore::PakEntry& e) {
+    std::string out = std::to_string(e.offset) + "#" + std::to_string(e.size) + "#" +
+                      std::to_string(e.uncompressed_size) + "#" + std::to_string(e.method) + "#" +
+                      (e.encrypted ? "1" : "0") + "#" + std::to_string(e.block_size);
+    for (const auto& [start, end] : e.blocks) out += "#" + std::to_string(start) + "-" + std::to_string(end);
+    return out;
+}
+// Gives a reference as container, index and length, then the rest of its entry: chunk id, offset,
+// chunk index and chunk type. Container 1, index 4, length 250, id 77, offset 1000, chunk index 3
+// and type 2 read "1#4#250#77#1000#3#2". The model and the build both go through this text, so two
+// references compare equal only when all of these numbers agree.
 std::string text(const ChunkRef& c) {
-    return std::to_string(c.container) + "#" + std::to_string(c.entry.toc_index) + "#" + std::to_string(c.entry.length);
+    const iostore::ContainerEntry& e = c.entry;
+    return std::to_string(c.container) + "#" + std::to_string(e.toc_index) + "#" + std::to_string(e.length) + "#" +
+           std::to_string(e.chunk_id) + "#" + std::to_string(e.offset) + "#" + std::to_string(e.chunk_index) + "#" +
+           std::to_string(e.chunk_type);
 }
 // A missing reference becomes "-", which no present one can produce, since those contain '#'.
 std::string text(const std::optional<ChunkRef>& c) { return c ? text(*c) : "-"; }
@@ -57,9 +70,12 @@
 }
 
 // One text per row, its fields joined with '|', in catalogue order. Comparing two of these vectors
-// therefore checks order as well as content, and a failure prints readable rows.
+// therefore checks order as well as content.
+using Rows = std::vector<std::string>;
 struct Model {
-    std::vector<std::string> tags, textures, sounds, audio, files;
+    Rows tags, textures, sounds, audio, files;
+    // The bare texts that the two searches run over: the paths of the tags and of the files.
+    Rows tag_search, file_search;
 };
 
 // Works out the expected rows from the containers and pak files alone. It reads none of the
@@ -182,7 +198,10 @@
             // Skips the 11 characters of "WwiseAudio/" at its first occurrence. From
             // "WwiseAudio/WwiseAudio/Lang/1.wem" the path is "WwiseAudio/Lang/1.wem", with
             // language "WwiseAudio" and name "Lang/1.wem".
-            Sound s{full.substr(at + 11), "", "", std::to_string(k), std::to_string(entry.uncompressed_size), false};
+            // The pak field closes the sound's row: the number of the pak file, then the whole
+            // entry.
+            Sound s{full.substr(at + 11), "", "", std::to_string(k) + "|" + text(entry),
+                    std::to_string(entry.uncompressed_size), false};
             std::string r = s.path;
             if (r.starts_with("Media/")) r.erase(0, 6);
             const std::size_t slash = r.find('/');
@@ -216,11 +235,27 @@
     // Rows of equal path keep the order they were added in, for example the same sound held by
     // both pak files.
     std::stable_sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.path < b.path; });
-    for (const File& f : files) m.files.push_back(f.path + "|" + f.row);
+    for (const File& f : files) {
+        m.files.push_back(f.path + "|" + f.row);
+        m.file_search.push_back(f.path);
+    }
+    for (const Tag& t : tags) m.tag_search.push_back(t.path);
     return m;
 }
 
 // ---- what the build gave, in the same form ----
+
+// The rows of a search text, each cut out by the offsets that a search relies on. A start past the
+// text makes substr throw, and an end before its start gives a row that is too long, so neither
+// goes unnoticed.
+Rows search_rows(const SearchText& search) {
+    Rows rows;
+    for (std::size_t i = 0; i < search.size(); ++i) {
+        const std::size_t start = search.starts[i];
+        rows.emplace_back(search.text.substr(start, search.end(i) - start));
+    }
+    return rows;
+}
 
 Model built(const Install& in) {
     // Has to write its fields in the same order and with the same "-" and 0 fallbacks as the
@@ -232,11 +267,41 @@
         m.textures.push_back(t.path + "|" + text(t.package) + "|" + text(t.bulk) + "|" +
                              std::to_string(t.bulk ? t.bulk->entry.length : 0));
     for (const CatalogSound& s : in.sounds)
-        m.sounds.push_back(s.path + "|" + s.name + "|" + s.language.value_or("-") + "|" + std::to_string(s.pak));
+        m.sounds.push_back(s.path + "|" + s.name + "|" + s.language.value_or("-") + "|" + std::to_string(s.pak) + "|" +
+                           text(s.entry));
     for (const AudioPackage& a : in.audio_packages) m.audio.push_back(a.path + "|" + text(a.chunk));
     for (const CatalogFile& f : in.files)
         m.files.push_back(f.path + "|" + f.kind + " " + std::to_string(f.index) + " " + std::to_string(f.size));
+    m.tag_search = search_rows(in.tag_search);
+    m.file_search = search_rows(in.file_search);
     return m;
+}
+
+// ---- the comparison ----
+
+// Equal only when both lists have the same rows in the same order. A failure shows the first row
+// where they part. Comparing the vectors with EXPECT_EQ would print just their first 32 elements,
+// which hides any later difference.
+::testing::AssertionResult same_rows(const Rows& got, const Rows& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    // PrintToString escapes NUL bytes, so they stay visible in the message.
+    const auto shown = [](const Rows& rows, Rows::const_iterator at) {
+        return at == rows.end() ? "no row"s : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure() << "first difference at row " << (g - got.begin()) << " (" << got.size()
+                                         << " rows built, " << want.size() << " expected)\n  built:    "
+                                         << shown(got, g) << "\n  expected: " << shown(want, w);
+}
+
+void expect_same(const Model& got, const Model& want) {
+    EXPECT_TRUE(same_rows(got.tags, want.tags));
+    EXPECT_TRUE(same_rows(got.textures, want.textures));
+    EXPECT_TRUE(same_rows(got.sounds, want.sounds));
+    EXPECT_TRUE(same_rows(got.audio, want.audio));
+    EXPECT_TRUE(same_rows(got.files, want.files));
+    EXPECT_TRUE(same_rows(got.tag_search, want.tag_search));
+    EXPECT_TRUE(same_rows(got.file_search, want.file_search));
 }
 
 // ---- generated installations ----
@@ -290,9 +355,17 @@
             // A path drawn twice in one container keeps its last index. The earlier entry stays in
             // the table with no file naming it.
             container.files.insert_or_assign(path, toc);
+            // Only the id and the length are drawn. The offset runs on from the entry before, and
+            // the chunk index and type follow from the counter and the path, so that a lost field
+            // shows without any further draw.
+            const std::uint64_t id = rng(), length = rng() % 1000;
+            const std::uint64_t offset =
+                container.entries.empty() ? 0 : container.entries.back().offset + container.entries.back().length;
+            const std::uint8_t type = path.ends_with(".uasset") ? 1 : 2;
             // Pushed even when the file was given an index past the table, so that the counter
             // stays equal to the table size and later files point at their own entries.
-            container.entries.push_back(iostore::ContainerEntry{rng(), 0, rng() % 1000, entries, 0, 2});
+            container.entries.push_back(
+                iostore::ContainerEntry{id, offset, length, entries, std::uint16_t(entries % 7), type});
             ++entries;
         }
         in.containers.push_back(std::move(container));
@@ -309,6 +382,11 @@
         for (std::size_t i = 0; i < files_per_container / 4; ++i) {
             iostore::PakEntry e;
             e.size = e.uncompressed_size = rng() % 1000;
+            // The offset tells any two entries of one pak file apart. The block lists have no, one
+            // or two blocks in turn.
+            e.offset = i * 4096;
+            if (i % 3 != 0) e.block_size = 512;
+            for (std::size_t b = 0; b < i % 3; ++b) e.blocks.emplace_back(b * 512, (b + 1) * 512);
             pak.entries.emplace(pick(rng, sound_dirs) + pick(rng, sound_names), e);
         }
         in.pak_files.push_back(std::move(pak));
@@ -324,16 +402,13 @@
         // writes into the installation.
         const Model want = model(in);
         build_catalog(in);
-        const Model got = built(in);
-        EXPECT_EQ(got.tags, want.tags);
-        EXPECT_EQ(got.textures, want.textures);
-        EXPECT_EQ(got.sounds, want.sounds);
-        EXPECT_EQ(got.audio, want.audio);
-        EXPECT_EQ(got.files, want.files);
+        expect_same(built(in), want);
         // Two empty lists would also compare equal, so this makes sure there was something to
         // compare.
         ASSERT_FALSE(want.tags.empty());
         ASSERT_FALSE(want.textures.empty());
+        ASSERT_FALSE(want.sounds.empty());
+        ASSERT_FALSE(want.audio.empty());
     }
 }
 
@@ -364,6 +439,64 @@
     }
 }
 
+// The generated numbers all fit in 32 bits. Here ids, offsets, lengths and sizes do not, so one that
+// passes through a narrower type on its way into the catalogue comes out changed.
+TEST(CatalogBuildModel, KeepsNumbersWiderThan32Bits) {
+    constexpr std::uint64_t top_id = ~std::uint64_t(0);
+    constexpr std::uint64_t far = std::uint64_t(1) << 50;
+    constexpr std::uint64_t longest = (std::uint64_t(1) << 40) - 1;  // a length has 40 bits
+    Install in;
+    iostore::Container container;
+    container.path = "/p/0.utoc";
+    container.mount_point = "../../../";
+    const auto add = [&container](const char* path, std::uint8_t type) {
+        const std::uint32_t toc = std::uint32_t(container.entries.size());
+        container.files.insert_or_assign(path, toc);
+        container.entries.push_back(iostore::ContainerEntry{top_id - toc, far + toc, longest - toc, toc,
+                                                            std::uint16_t(0xFFFF - toc), type});
+    };
+    add("Meteorite/Content/Tags/objects/c-weap.ubulk", 2);
+    add("Meteorite/Content/Tags/objects/c-weap.uasset", 1);
+    add("Meteorite/Content/UI/Textures/b.ubulk", 2);
+    add("Meteorite/Content/UI/Textures/b.uasset", 1);
+    add("Meteorite/Content/Audio/d.uasset", 1);
+    in.containers.push_back(std::move(container));
+    iostore::PakEntry sound;
+    sound.offset = far;
+    sound.size = sound.uncompressed_size = far + 1;
+    sound.method = 1;
+    sound.block_size = 0xFFFFFFFFu;
+    sound.blocks.emplace_back(far + 2, far + 3);
+    iostore::PakFile pak;
+    pak.mount_point = "../../../";
+    pak.methods = {"None", "Zlib"};
+    pak.entries.emplace("Meteorite/Content/WwiseAudio/Media/English(US)/1.wem", sound);
+    in.pak_files.push_back(std::move(pak));
+
+    const Model want = model(in);
+    build_catalog(in);
+    expect_same(built(in), want);
+
+    // Compared once more without text(), which both sides above share: a field missing there would
+    // be missing from both.
+    ASSERT_EQ(in.tags.size(), 1u);
+    ASSERT_EQ(in.textures.size(), 1u);
+    ASSERT_EQ(in.sounds.size(), 1u);
+    ASSERT_EQ(in.audio_packages.size(), 1u);
+    ASSERT_EQ(in.files.size(), 3u);
+    const std::vector<iostore::ContainerEntry>& entries = in.containers[0].entries;
+    EXPECT_TRUE(in.tags[0].data.entry == entries[0]);
+    EXPECT_TRUE(in.tags[0].package && in.tags[0].package->entry == entries[1]);
+    EXPECT_TRUE(in.textures[0].bulk && in.textures[0].bulk->entry == entries[2]);
+    EXPECT_TRUE(in.textures[0].package.entry == entries[3]);
+    EXPECT_TRUE(in.audio_packages[0].chunk.entry == entries[4]);
+    EXPECT_TRUE(in.sounds[0].entry == sound);
+    // By path: the sound, the tag, the texture with the size of its bulk chunk.
+    EXPECT_EQ(in.files[0].size, far + 1);
+    EXPECT_EQ(in.files[1].size, longest);
+    EXPECT_EQ(in.files[2].size, longest - 2);
+}
+
 TEST(CatalogBuildModel, CopiesOwnTheirTextsAndOutliveTheInstallation) {
     std::vector<CatalogTag> tags;
     std::vector<CatalogFile> files;
@@ -380,7 +513,9 @@
         // The copy has to keep working, its search included, after the original is overwritten
         // with an empty installation.
         Install copy = in;
+        const Model rows = built(in);
         in = Install{};
+        expect_same(built(copy), rows);
         EXPECT_EQ(copy.tags[0].file, first_file);
         EXPECT_EQ(copy.tag_search.next_match(0, ""), 0u);
     }
